The blend tests draw just one bitmap, 2 x 1 pixels, so nothing checks that BlendBitmap takes the right part of a bitmap larger than the frame. Cover drawing from a source offset in both directions, including where the bitmap ends before the frame does, because a wrong offset would show the wrong part of a subtitle.

A Placement carries source_x and source_y, the position in the bitmap where drawing starts, and BlendBitmap is meant to honour both. The fixture offers a single bitmap of 2 x 1 pixels. With a height of 1, the only source row inside the bitmap is 0, so no successful draw of it can show that source_y is used. Its two pixels, 200 and 0, also say little about which part of a larger image reaches the frame.

I want a bitmap larger than the 4 x 3 frame in which each pixel identifies itself. A 6 x 5 bitmap whose grey value is 10 * row + column does that: the value 35 can only be row 3, column 5. The highest value is 45, so no bitmap pixel can be confused with the frame's background of 100. Grey pixels also suit At, which reads only the first byte of a pixel. I leave the 2 x 1 bitmap alone and let the fixture build the larger one separately, so that checks resting on the small one keep their meaning. I also write the placements out instead of taking them from PlaceBitmap, so that a failure points at the drawing and not at the placement arithmetic.

With the placement {0, 0, 2, 1}, the frame's top-left pixel must be 12 and its bottom-right pixel 35. The two offsets differ on purpose: if the axes were swapped, the top-left pixel would be 21. The present 2 x 1 bitmap cannot take this placement at all, because column 2 and row 1 both lie outside it, and BlendBitmap promises to return false there.

The other case is a bitmap that runs out before the frame does. With {1, 1, 4, 3}, only columns 4 and 5 of rows 3 and 4 remain, so the frame gets 34 at (1, 1) and 45 at (2, 2). The pixel at (3, 1) must stay 100. If the row were not cut at the bitmap's edge, the packed layout would supply the start of the next row there, which is 40. The pixel at (0, 1), left of the destination, must stay 100 as well. Default settings mean a plain copy, so neither keying nor alpha affects these values.

@@ -53,6 +53,13 @@
   BgrBitmap bitmap{2, 1, {200, 200, 200, 0, 0, 0}};
   // This reads the first byte of a pixel; the grey values make all three bytes equal.
   uint8_t At(int x, int y) const { return frame[static_cast<size_t>((y * kWidth + x) * 3)]; }
+  // 6 x 5, larger than the frame: the grey value of each pixel is 10 * row + column.
+  static BgrBitmap Numbered() {
+    BgrBitmap numbered{6, 5, {}};
+    for (int i = 0; i < 6 * 5; ++i)
+      numbered.pixels.insert(numbered.pixels.end(), 3, static_cast<uint8_t>(i / 6 * 10 + i % 6));
+    return numbered;
+  }
 };
 
 TEST(OverlayPlacementTest, KeyingAndAlphaDecideEachPixel) {
@@ -80,6 +87,21 @@
   }
 }
 
+TEST(OverlayPlacementTest, TheSourceOffsetChoosesThePartThatIsDrawn) {
+  const BgrBitmap numbered = BlendFixture::Numbered();
+  BlendFixture full;
+  ASSERT_TRUE(BlendBitmap(full.frame.data(), 4, 3, numbered, Placement{0, 0, 2, 1}, {}));
+  EXPECT_EQ(full.At(0, 0), 12);
+  EXPECT_EQ(full.At(3, 2), 35);
+  // From column 4 and row 3 only 2 x 2 pixels of the bitmap are left.
+  BlendFixture corner;
+  ASSERT_TRUE(BlendBitmap(corner.frame.data(), 4, 3, numbered, Placement{1, 1, 4, 3}, {}));
+  EXPECT_EQ(corner.At(1, 1), 34);
+  EXPECT_EQ(corner.At(2, 2), 45);
+  EXPECT_EQ(corner.At(3, 1), 100) << "the bitmap ends before the frame";
+  EXPECT_EQ(corner.At(0, 1), 100);
+}
+
 TEST(OverlayPlacementTest, PlacementsOutsideDrawNothingAndEdgesClip) {
   BlendFixture fixture;
   const auto original = fixture.frame;
